The sendsms interface quietly shortens a "text", "from", "smsc" or "dlr-url" value that exceeds its length limit and carries on with what is left. The application is told that its message is accepted, although the recipient gets only part of the text, the route name is a different one, or delivery reports go to a broken URL. A request with such an overlong value should be refused with the usual 400 answer that names the parameter and its limit, and nothing should be submitted. Values within the limits must keep working as they do now.

TranslateSendSms reads "text" with a limit of 8191, "from" with 149, "smsc" with 99 and "dlr-url" with 2048. In each case the number goes to the parameter reader as the most it may return, and the reader returns at most that many characters without saying that more was there. The translation therefore cannot tell a value that fits exactly from one that has lost its end, and it goes on with the shortened value as if the application had sent it.

The "dlr-url" case shows the damage best. Take a URL of 2060 octets whose last part is an identifier the application needs. Under the present lines report_url holds the first 2048 octets. CallbackUrlFailure only looks at the scheme and at control characters and blanks, so the shortened URL normally passes. The message is then accepted, and each report goes to a URL that the application never gave. Under the new lines the same request returns "Invalid dlr-url (more than 2048 octets)" before the URL check runs.

The text case is similar. A plain 7-bit request with 8200 letters in "text" produces a "Text" of 8191 letters today, and the last nine letters are gone. With UTF-8 text the end can also fall inside a multi-octet character. With the new lines the result is "Invalid text (more than 8191 octets)", while 8191 letters still pass unchanged. I say octets in the message because the check uses the size of the decoded string, and the existing udh error uses the same word.

The obvious approach is the one "udh" already probably relies on, namely reading one character past the limit and refusing when that many come back. It is not safe for these parameters, because Get and Value also drop trailing characters of code 32 or below. If the octet just past the limit is a space between two words, the reader probably cuts there first and then trims the space. The result has exactly the permitted length, and the rest of the text is lost without an error. A long text has spaces throughout, so this is an ordinary input and not a contrived one.

So I read the whole value and compare its size afterwards. The "to" parameter already has a suitable read limit, which is the larger of 8192 and the combined size of the request line and body. Decoding turns "%XX" into one octet and '+' into a space, so a decoded value is never longer than its raw form, and that limit cannot cut anything. I move the expression into WholeRequest, and "to" uses it too, with the same value as before. The extra memory is bounded by the request that has already been received.

The comparison and its message live in LengthFailure, and ReadWithin combines them with the read. Both return a description of the problem or an empty string, which is the convention that TranslateSendSms itself follows. I keep LengthFailure separate because one caller needs the check without the trimming read. The four limits become named constants with their present values, so the number that is enforced and the number that is reported cannot drift apart.

That separate caller is 8-bit data. With coding 1 the text is read again through GetOctets, so that trailing control octets survive, and this second read has the same 8191 limit and the same silent cut. The first check works on the trimmed value and does not cover it: 8191 octets of data followed by a line feed trim to 8191 and pass. The present code drops that line feed, although the comment beside it promises that trailing control octets are included. The new lines check the untrimmed octets as well and refuse this input, since all 8192 octets are data.

For the trimmed parameters, trailing blanks beyond the limit are harmless. A "text" of 8191 letters followed by a few spaces gives 8191 letters now, and it gives the same afterwards, because the blanks are gone before the size is compared. Only a value that still exceeds its limit after trimming is refused. An absent or empty parameter has size zero and passes, so the conditions that leave out an empty "Sender" or "SMSCRoute" keep their meaning.

I leave "charset" with its 1023 limit. The conversion treats an unknown character set name by passing the text on as it is. A name of more than 1023 characters is almost certainly unknown before it is cut and after, so a refusal there would change an answer without repairing any wrong result.

An overlong "from" deserves a remark. The send path probably refuses most such senders already, because an alphanumeric sender may hold only 11 characters. Where the account has a forced sender, however, the given one is probably replaced, and such a request may succeed today. It will now get the 400 answer. I accept that, because the value cannot be a usable sender, and a rule that depended on the account would not belong in a translation that sees only the parameters.

The order of errors shifts slightly. The length of "text", "from" and "smsc" is checked right after the receiver number and before "coding" is looked at, so a request with an overlong text and an invalid coding now reports the text. A missing "to" still comes first. The "dlr-url" length is checked where the URL is read, after "dlr-mask", and it applies even if the mask is zero, just as the URL check below it does. HandleSendSms sends any of these messages with 400, so the interface gains no new kind of answer.

A test should call TranslateSendSms with each of the four parameters exactly at its limit and one octet above it, and expect the full value in the first case and the exact message in the second. It should also cover a text with a space at octet 8192 and more words after it, since that is the input a limit of one extra character would miss. For coding 1 it should send 8191 octets plus a trailing line feed and expect a refusal, and the same input with coding 0 should pass. A long "to" list should still arrive complete.

@@ -5,7 +5,8 @@
  * request, and TranslateSendSms rewrites the parameters into a URL-encoded form in the form
  * interface's names, plus the report URL and mask. Finally SubmitMessages runs that form, and
  * SendSmsAnswers turns each of its outcomes into a text/plain answer. Every parameter error is
- * found before anything is submitted.
+ * found before anything is submitted. A "text", "from", "smsc" or "dlr-url" longer than its limit
+ * is such an error; none of these is cut to fit.
  */
 #include "service/http/api/sendsms.h"
 
@@ -29,8 +30,13 @@
 
 constexpr const char* kSource = "SendSms";
 constexpr std::string_view kPath = "/cgi-bin/sendsms";
+constexpr size_t kCredentialMax = 250;
+// The most octets of a decoded value. A longer one is refused: cut to fit, it would be another
+// text, sender, route or URL than the one the application gave.
 constexpr size_t kTextMax = 8191;
-constexpr size_t kCredentialMax = 250;
+constexpr size_t kFromMax = 149;
+constexpr size_t kSmscMax = 99;
+constexpr size_t kDlrUrlMax = 2048;
 constexpr size_t kUdhMax = 140;  // octets: a whole user data field
 constexpr int kAllReports = core::kReportDelivered | core::kReportNotDelivered |
                             core::kReportQueuedOnSmsc | core::kReportAccepted |
@@ -70,6 +76,28 @@
   return n;
 }
 
+// A read limit that no value of the request exceeds: decoding never makes a value longer, so
+// nothing read with this limit is cut short.
+size_t WholeRequest(const Params& p) {
+  return std::max<size_t>(8192, p.request_line().size() + p.body().size());
+}
+
+// Why a value of `size` octets is too long for the parameter `name`, or "" when it is not.
+std::string LengthFailure(std::string_view name, size_t size, size_t most) {
+  if (size <= most) return "";
+  return "Invalid " + std::string(name) + " (more than " + std::to_string(most) + " octets)";
+}
+
+// Reads the parameter `name` whole into *value ("" when absent); returns what is wrong when it is
+// longer than `most` octets, or "".
+std::string ReadWithin(const Params& p, std::string_view name, size_t most, std::string* value) {
+  // Reading up to most + 1 characters would not do, because the reader also drops trailing blanks.
+  // For example, "ab cd" read up to 3 characters may come back as "ab", which seems to fit a limit
+  // of 2.
+  *value = p.Value(name, WholeRequest(p));
+  return LengthFailure(name, value->size(), most);
+}
+
 // "udh" as hex digits: given so, or as the octets themselves.
 std::string UdhHex(const std::string& value) {
   // The value counts as hex only when it is non-empty, has an even length and consists entirely of
@@ -116,16 +144,22 @@
 
 std::string TranslateSendSms(const Params& p, int64_t now, SendSmsSubmission* out) {
   std::string& form = out->form;
-  // The limit is at least 8192 or the size of the whole request, so a long list of recipients is
-  // never cut short.
-  size_t phone_max = std::max<size_t>(8192, p.request_line().size() + p.body().size());
-  std::string to = p.Value("to", phone_max);
+  // The list of recipients has no limit of its own here and is never cut short.
+  std::string to = p.Value("to", WholeRequest(p));
   if (TrimBlanks(to).empty()) return "Missing receiver number (to)";
   Add(&form, "PhoneNumber", to);
-  std::string text = p.Value("text", kTextMax);
+  std::string text;
+  if (std::string failure = ReadWithin(p, "text", kTextMax, &text); !failure.empty())
+    return failure;
   std::string charset = p.Value("charset", 1023);
-  if (std::string from = p.Value("from", 149); !from.empty()) Add(&form, "Sender", from);
-  if (std::string smsc = p.Value("smsc", 99); !smsc.empty()) Add(&form, "SMSCRoute", smsc);
+  std::string from;
+  if (std::string failure = ReadWithin(p, "from", kFromMax, &from); !failure.empty())
+    return failure;
+  if (!from.empty()) Add(&form, "Sender", from);
+  std::string smsc;
+  if (std::string failure = ReadWithin(p, "smsc", kSmscMax, &smsc); !failure.empty())
+    return failure;
+  if (!smsc.empty()) Add(&form, "SMSCRoute", smsc);
 
   uint32_t coding = 0;
   if (std::optional<std::string> v = p.Get("coding", 20); v && !v->empty()) {
@@ -165,8 +199,12 @@
       }
       break;
     case 1:
-      // The octets as given, trailing control octets included.
-      data = HexEncode(p.GetOctets("text", kTextMax).value_or(""));
+      // The octets as given, trailing control octets included. Those were not counted when the
+      // text was read above, so the length is checked again.
+      text = p.GetOctets("text", WholeRequest(p)).value_or("");
+      if (std::string failure = LengthFailure("text", text.size(), kTextMax); !failure.empty())
+        return failure;
+      data = HexEncode(text);
       break;
     default:
       // Coding 2 converts the text from its charset to UCS-2 and sends it as hex; for example,
@@ -213,7 +251,10 @@
     if (!n) return "Invalid dlr-mask (0 to 31): " + *v;
     out->extras.report_mask = static_cast<int>(*n);
   }
-  out->extras.report_url = p.Value("dlr-url", 2048);
+  // The length is checked first: a URL cut short would usually still pass as a URL below.
+  if (std::string failure = ReadWithin(p, "dlr-url", kDlrUrlMax, &out->extras.report_url);
+      !failure.empty())
+    return failure;
   if (!out->extras.report_url.empty()) {
     if (std::string failure = outbound::CallbackUrlFailure(out->extras.report_url);
         !failure.empty())
